HitTestFrame writes out the same top, middle and bottom row decision separately for the right column, the left column and the area between them, and applies the resizable check at eight returns. A change to the grip or border rule has to be repeated in each copy, and a missed one would make edges and corners disagree. State each rule once, with the same result for every point.

HitTestFrame decides the border code in three stages: right column, left column, then the area between them. In each stage it compares y with w.top + kFrameTopGrip and with w.bottom - kFrameBorder. The two side columns ask whether y is at most the bottom limit and treat the remainder as the bottom corner, while the middle asks whether y is greater than that limit. These are the same boundary in opposite forms, so a reader has to check that they agree. In addition, all eight border returns go through the border lambda just to turn the code into Nowhere when the window is not resizable.

I want to separate two questions: which border the point is on, and whether that border is active. A file-local helper, BorderAt, answers the first for a window that can be resized. Inside it, one lambda picks among three codes by row, and each column supplies its own three codes. HitTestFrame then applies resizable once. Two booleans for the top and bottom rows would also remove the repeated comparisons, but the resizable wrapper would still sit on every border return.

The helper needs a result for a point that is on no border. I use FrameHit::Client for that, because no border has that code. Nowhere would also be free inside the helper, but it already means a border of a window that cannot be resized, so giving it a second meaning would be confusing. When BorderAt returns Client, HitTestFrame does not return it directly: it continues with the caption test and the code after it. The resizable flag must therefore affect only results other than Client, otherwise the interior of a fixed-size window would become Nowhere.

Take a resizable window 0..400 by 0..300. At (395, 290) the present code enters the right column, finds that 290 is not below 5 and is at most 290, and returns Right; at (395, 291) it returns BottomRight. With the helper, 290 > 290 is false, which gives Right, and 291 > 290 gives BottomRight. If the window is not resizable, both points give Nowhere before and after. At (200, 100) with a caption height of 30, neither version finds a border, and both go on to the caption test.

The order of the tests has to stay as it is, because it matters in very small windows: the right column comes before the left, and the top grip before the bottom border. The helper keeps both orders, so overlapping borders resolve as they do now. The signature and the enum stay the same, so the window code that converts the result to int needs no change. Tests should pin down both sides of the bottom limit in each of the three columns, one corner and one edge with resizable false, and an interior point of a fixed-size window. Existing checks on HitTestFrame probably cover part of this already.

@@ -11,23 +11,30 @@
 
 namespace vyr {
 
+namespace {
+// The border that (x, y) is on in a window that can be resized, or Client for a point inside all
+// of them. The row is picked by the same rule in the right, left and middle columns.
+FrameHit BorderAt(const FrameRect& w, int x, int y) {
+  auto byRow = [&w, y](FrameHit top, FrameHit between, FrameHit bottom) {
+    if (y < w.top + kFrameTopGrip) return top;
+    return y > w.bottom - kFrameBorder ? bottom : between;
+  };
+  if (x > w.right - kFrameBorder) {
+    return byRow(FrameHit::TopRight, FrameHit::Right, FrameHit::BottomRight);
+  }
+  if (x < w.left + kFrameBorder) {
+    return byRow(FrameHit::TopLeft, FrameHit::Left, FrameHit::BottomLeft);
+  }
+  return byRow(FrameHit::Top, FrameHit::Client, FrameHit::Bottom);
+}
+}  // namespace
+
 // The right and left columns are tested before the top grip, so corners win over edges: for a
 // window 0..400 by 0..300, (395, 2) has x > 390 and y < 5 and gives TopRight. A point with x
 // exactly right - 10 is not in the right border.
 FrameHit HitTestFrame(const FrameRect& w, int x, int y, bool resizable, int captionHeight) {
-  auto border = [resizable](FrameHit code) { return resizable ? code : FrameHit::Nowhere; };
-  if (x > w.right - kFrameBorder) {
-    if (y < w.top + kFrameTopGrip) return border(FrameHit::TopRight);
-    if (y <= w.bottom - kFrameBorder) return border(FrameHit::Right);
-    return border(FrameHit::BottomRight);
-  }
-  if (x < w.left + kFrameBorder) {
-    if (y < w.top + kFrameTopGrip) return border(FrameHit::TopLeft);
-    if (y <= w.bottom - kFrameBorder) return border(FrameHit::Left);
-    return border(FrameHit::BottomLeft);
-  }
-  if (y < w.top + kFrameTopGrip) return border(FrameHit::Top);
-  if (y > w.bottom - kFrameBorder) return border(FrameHit::Bottom);
+  const FrameHit border = BorderAt(w, x, y);
+  if (border != FrameHit::Client) return resizable ? border : FrameHit::Nowhere;
   // The grip takes the first 5 rows, so only the rest of the caption is left here: with right 400
   // and caption 30, (350, 20) has x > 300 and is SysMenu.
   if (y < w.top + captionHeight) {
